The amount tests check a quantity only where it is refused, and they don't check the step between a parsed price and the catalogue. A mistake there could drop good stock counts or store a wrong price unnoticed. Please cover accepted quantities, negative ones, prices marked RUB, and amounts as they are shown, stored in the catalogue and read back from it.

The only check on QuantityFromAmount passes Currency{15000}, which is 1.5, and expects a refusal. A version of the function that returned nullopt for every input would satisfy it, and an import would then lose its stock counts without this test noticing. The header promises more than that refusal: a whole number not below zero is a quantity. I therefore want an ordinary whole value, the zero boundary and a value below zero next to the existing check. Currency{12000000} must give 1200, Currency{0} must give 0 and not a refusal, and Currency{-10000} must be refused.

The parsing cases have a smaller gap of the same kind. Next to each other they spell the currency as ₽, р. and РУБ, while ParseAmount also promises RUB in any letter case. Two inputs cover that, "1 200 RUB" and "1 200 rub", both 12000000 scaled. I add "12,0" as well, which must be 120000, because a fraction of zeros is how a whole quantity may be written. These fit the existing table, whose loop already compares the scaled value.

The larger need is what happens after parsing. AmountValue makes the value that is written to the catalogue, StoredAmount reads a catalogue value as an amount, and FormatAmount gives the text with a decimal comma. They have to agree with ParseAmount, so I check them together on the same amounts in a separate test instead of extending the supplier table, whose subject is input text. For 159999900 the text must be "15999,99", parsing that text must give 159999900 again, and the catalogue value must not be an integer but must still read back as 159999900. For 200000000 the text is "20000" and the catalogue value is an integer. The amount 9905000 pins that trailing zeros are dropped, giving "990,5", and the amount 1 pins the last decimal place, "0,0001".

For a fractional amount I check only that the value is not an integer and that it reads back exactly. AmountValue promises the exact amount but doesn't name the variant kind, which is probably currency. Naming that kind in the test would tie it to a detail the round trip doesn't depend on. In the loop over these amounts the optionals are asserted before they are dereferenced, so a refusal there ends the test with a message instead of undefined behaviour.

A catalogue can also hold prices that this program did not write, so StoredAmount needs inputs that don't come from AmountValue. A real 990.5 must be 9905000, and the text "4 990,00 ₽" must be 49900000. Null and a text such as "договорная" must give no amount, because treating either as zero would make a missing price look like a real one. The expectations all follow from what the amounts header promises, so the program itself needs no change, and the functions are already declared in the header that the tests use.

@@ -228,6 +228,9 @@
         {"490.00 ₽", 4900000, ""},
         {"20000 р.", 200000000, ""},
         {"  7 РУБ ", 70000, ""},
+        {"1 200 RUB", 12000000, ""},
+        {"1 200 rub", 12000000, ""},
+        {"12,0", 120000, ""},
         {"0,0001", 1, ""},
         {"0,00005", 1, ""},                          // past the fourth decimal: rounded
         {"12а0", -1, "не число"},
@@ -261,6 +264,41 @@
     EXPECT_FALSE(pricelists::AmountFromStoredNumber("-1", nullptr));
     // 15000 scaled is 1.5, a good amount but refused as a quantity.
     EXPECT_FALSE(pricelists::QuantityFromAmount(rtl::Currency{15000}, nullptr));
+    // A whole amount is a quantity, and so is zero; one below zero is not.
+    EXPECT_EQ(pricelists::QuantityFromAmount(rtl::Currency{12000000}, nullptr), 1200);
+    EXPECT_EQ(pricelists::QuantityFromAmount(rtl::Currency{0}, nullptr), 0);
+    EXPECT_FALSE(pricelists::QuantityFromAmount(rtl::Currency{-10000}, nullptr));
+}
+
+// An amount stays the same when it is shown and read again, and when it is
+// written to the catalogue and read from there.
+TEST(Amounts, KeptExactlyWhenShownAndWhenStored) {
+    struct Case {
+        std::int64_t scaled;
+        const char* shown;
+        bool whole;  // stored as an integer
+    } cases[] = {
+        {159999900, "15999,99", false},
+        {200000000, "20000", true},
+        {9905000, "990,5", false},
+        {1, "0,0001", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pricelists::FormatAmount(rtl::Currency{c.scaled}), c.shown);
+        const auto again = pricelists::ParseAmount(c.shown, nullptr);
+        ASSERT_TRUE(again) << c.shown;
+        EXPECT_EQ(again->scaled, c.scaled) << c.shown;
+        const rtl::Variant value = pricelists::AmountValue(rtl::Currency{c.scaled});
+        EXPECT_EQ(value.IsInteger(), c.whole) << c.shown;
+        const auto stored = pricelists::StoredAmount(value);
+        ASSERT_TRUE(stored) << c.shown;
+        EXPECT_EQ(stored->scaled, c.scaled) << c.shown;
+    }
+    // Prices another program may have stored: a real, a text, none at all.
+    EXPECT_EQ(pricelists::StoredAmount(rtl::Variant(990.5))->scaled, 9905000);
+    EXPECT_EQ(pricelists::StoredAmount(rtl::Variant("4 990,00 ₽"))->scaled, 49900000);
+    EXPECT_FALSE(pricelists::StoredAmount(rtl::Variant("договорная")));
+    EXPECT_FALSE(pricelists::StoredAmount(rtl::Variant()));
 }
 
 TEST(Header, FoundBelowATitleByAnyOfItsNamesInAnyCase) {
